The ball announces its new size when it grows or shrinks, but the blocks collected between two growth steps pass silently. A display that shows how close the ball is to its next growth has to poll the block counters and repeat the growth rule.

Please broadcast that progress as `ON_GROW_PROGRESS`, with a float from 0 to 1: 0 at the start of a step, 1 once the ball has reached `MAX_SIZE`. It should go out with each collected block while the ball is below `MAX_SIZE`, and after each size announcement. Growth, shrinking and the existing events must stay as they are.

`addCoin` raises `coinCount` on each block, but it calls `setBallSize` only when the count reaches `nextBiggerCount`. Any other block changes the state without a broadcast. A listener therefore learns that a step is complete, but not how far the current step has come. To draw a growth bar it would have to read `coinCount`, `nextBiggerCount` and `BIGGER_COUNT` every frame and know the rule that connects them. That rule belongs here, so the share should be computed here and announced.

The current step begins at `nextBiggerCount - BIGGER_COUNT` and is `BIGGER_COUNT` blocks long. The progress is `coinCount` minus that start, divided by that length. A ball at or above `MAX_SIZE` takes no more steps, because `addCoin` returns before the growth test. I report 1 for it, so that a bar stays full instead of showing a step that cannot be completed. The `MAX_SIZE` test has to come first, since the counters alone would give 0 right after the last step.

The broadcast could go into each operation that touches the counters, but `setBallSize` is the better place. Growth and hits both send their size changes through it, and it is also called directly with a chosen size. Such a call can move the ball across `MAX_SIZE` and so change the progress without any block. With the broadcast at the end of `setBallSize`, the one remaining case is a block that does not complete a step, and an `else` branch in `addCoin` covers it. A block therefore never sends the progress twice by itself.

Order matters in two ways. `addCoin` already advances `nextBiggerCount` before it calls `setBallSize`, so the progress sent from there belongs to the new step. Within `setBallSize` the progress follows the size event, so a listener to both names already has the new size when the progress arrives. The helper reads the object's fields at the moment of the broadcast, so it stays current even if a size listener has changed the ball in between.

Take `BIGGER_COUNT` 300 and `BIGGER_SIZE` 1.2, starting from size 1.0 and no blocks. Today block 150 broadcasts nothing; with the new lines it sends 0.5. Block 300 sends size 1.2 today. Afterwards it sends the same size event and then progress 0, because `nextBiggerCount` is 600 by then and the new step starts at 300. With `MAX_SIZE` at 1.4, block 600 brings the size to 1.44 and the progress to 1. Block 601 takes the early return and sends nothing, which is right because the value is still 1.

The counters can also disagree with the size. Blocks collected at `MAX_SIZE` still raise `coinCount`, while `nextBiggerCount` stays put. If `setBallSize` is then called directly with a smaller size, the quotient can exceed 1, so I clamp it to the range 0 to 1. A full value is also accurate there, since the next block completes a step. The clamp needs no new include, because `<algorithm>` is already in use.

The name is a constant local to this source file. It would sit naturally beside `ON_SIZE_CHANGE`, but the broadcaster is keyed by strings, so listeners can subscribe to `ON_GROW_PROGRESS` without another file changing. I call `EventBroader` directly with a plain float, which is one of the payload types it documents. The broadcaster counts broadcasts by name for the run report, so the new name will probably appear there too; I should check that nothing expects a fixed set of names.

Tests should pin 0.5 at block 150, 0 at block 300 after the size event, and 1 at block 600 with silence from then on. A direct `setBallSize(2.0f, false, false)` should send 1. A hit that leaves the ball below `MAX_SIZE` should send 0, because it discards the progress of the step. The checks on sizes and on `ON_SIZE_CHANGE` should hold without adjustment, since the growth condition and the size payload are the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps the ball's size, speed and block count for a run and broadcasts changes of size and speed.
+ * Keeps the ball's size, speed and block count for a run and broadcasts changes of size and speed,
+ * and the progress towards the next growth step.
  * Collected blocks and hits both work on coinCount and nextBiggerCount, and their size changes go
  * through setBallSize, which stores the value before it is announced. The difficulty event raises
  * the speed without touching the base speed. reset must come before the first block, because
@@ -15,6 +16,29 @@
 #include "game/ball/SpeedData.h"
 #include "game/frame/EventBroader.h"
 #include "game/track/LvlMgr.h"
+
+namespace {
+
+// Broadcast with a float from 0 to 1 after every size change and with each block collected below
+// MAX_SIZE. Listeners subscribe under this name.
+constexpr const char* ON_GROW_PROGRESS = "ON_GROW_PROGRESS";
+
+// How much of the current growth step is filled; 1 at MAX_SIZE, where no step follows.
+float growProgress(const ActorData& data) {
+    if (data.ballSize >= ActorData::MAX_SIZE) return 1.0f;
+    const float stepStart = static_cast<float>(data.nextBiggerCount - ActorData::BIGGER_COUNT);
+    const float filled =
+        (data.coinCount - stepStart) / static_cast<float>(ActorData::BIGGER_COUNT);
+    // Blocks collected at MAX_SIZE still count, so a ball made smaller by a direct setBallSize
+    // may have more of them than its step needs.
+    return std::clamp(filled, 0.0f, 1.0f);
+}
+
+void broadGrowProgress(const ActorData& data) {
+    EventBroader::inst().BroadEvent(ON_GROW_PROGRESS, growProgress(data));
+}
+
+}  // namespace
 
 void ActorData::RestoreTuning() {
     BALL_START_SIZE = 1.0f;
@@ -54,14 +78,18 @@
 
 void ActorData::addCoin() {
     coinCount += 1;
-    // Tested before the step, so the last step may pass MAX_SIZE.
+    // Tested before the step, so the last step may pass MAX_SIZE. The growth progress stays at 1
+    // from then on, so these blocks broadcast nothing.
     if (ballSize >= MAX_SIZE) return;
     // With BIGGER_COUNT 20 and BIGGER_SIZE 1.02, block 20 gives size 1.02 and block 40 gives
     // 1.0404, as each step multiplies the current size.
     if (coinCount >= static_cast<float>(nextBiggerCount)) {
+        // Moved on before setBallSize, which broadcasts the progress of the new step.
         nextBiggerCount += BIGGER_COUNT;
         ballSize = ballSize * BIGGER_SIZE;
         setBallSize(ballSize, false, false);
+    } else {
+        broadGrowProgress(*this);
     }
 }
 
@@ -83,6 +111,8 @@
         LayaSample::glEvent.events(ON_SIZE_CHANGE, scd);
     else
         EventBroader::inst().BroadEvent(ON_SIZE_CHANGE, scd);
+    // After the size, so that a listener to both events already has the new size.
+    broadGrowProgress(*this);
 }
 
 void ActorData::setBallSpeed(float speed, bool inclubeOrigin) {
